The expression tests do not check a compiled expression whose datasets move onto and off outer-join null rows between readings. Cover a two-dataset sum and an ISNULL, so that only the unmatched dataset reads as null and a matched row brings its value back.

An outer join puts one of its datasets on a null row while the other still has a real record, and this changes from row to row while the compiled expression stays the same. TExprHost::IsOnNullRow takes a dataset and answers for its current state, so the result depends both on which dataset is asked about and on when it is read. A field node that remembered the answer from compile time, or that asked about the wrong dataset, would give wrong rows in a real join. The tests should catch both mistakes.

The check needs two datasets. ReferenceBookkeeping already builds a suitable one inline: U, with an integer field X holding 2. I prefer to move that setup into the fixture as AddSecondTable and call it from both tests, because a second inline copy could drift from the first. ReferenceBookkeeping still gets the same U, the same field and the same value, so its expectations are unaffected. U is not added in the constructor, because then every test using the fixture would carry a dataset that most of them probably do not need.

The new test compiles (+ T.I U.X) once and keeps it. T.I is 7 in the sample table, so the sum is 9 while both datasets are on real rows. With U in NullRows the sum must be 7, and with T there instead it must be 2. After NullRows is cleared it must be 9 again. Today U only serves the bookkeeping checks and one computed value in ReferenceBookkeeping, and these lines put neither dataset on a null row. Compiling again before each reading would be shorter, but it would hide a null state fixed at compile time.

A sum alone cannot tell a null from a real 0, so a second compiled expression, (ISNULL U.X TRUE), is read as well. It must be FALSE at first, TRUE while U is on the null row, and FALSE again once only T is on one. That last reading also shows that the null state of T does not leak into U. The host header describes exactly this behaviour, so I expect the checks to hold without any change to the engine.

@@ -32,6 +32,13 @@
   // AddSampleTable adds only TestFields, so the cast holds; a name that is not in T would
   // dereference null.
   TestField& Field(const char* name) { return static_cast<TestField&>(*FT.FindField(name)); }
+
+  // Adds U, a second dataset of one row whose integer field X is 2.
+  TestDataSet& AddSecondTable() {
+    TestDataSet& u = FHost.AddDataSet("U");
+    u.AddField("X", ftInteger).Rows = {TExprVariant::FromInteger(2)};
+    return u;
+  }
 
   TestHost FHost;
   TestDataSet& FT;
@@ -130,10 +137,26 @@
   EXPECT_EQ(Describe("(UPPER 'a')"), "String A");
 }
 
+// Both expressions are compiled once: each reading asks anew which dataset is on a null row.
+TEST_F(MainExprTest, NullRowsApplyPerDatasetAndPerReading) {
+  TestDataSet& u = AddSecondTable();
+  auto sum = Compile("(+ T.I U.X)", &FHost, &FT);
+  auto isNull = Compile("(ISNULL U.X TRUE)", &FHost, &FT);
+  EXPECT_EQ(sum->Expression->GetAsInteger(), 9);
+  EXPECT_FALSE(isNull->Expression->GetAsBoolean());
+  FHost.NullRows = {&u};
+  EXPECT_EQ(sum->Expression->GetAsInteger(), 7);
+  EXPECT_TRUE(isNull->Expression->GetAsBoolean());
+  FHost.NullRows = {&FT};
+  EXPECT_EQ(sum->Expression->GetAsInteger(), 2);
+  EXPECT_FALSE(isNull->Expression->GetAsBoolean());
+  FHost.NullRows.clear();
+  EXPECT_EQ(sum->Expression->GetAsInteger(), 9);
+}
+
 // In this test the default dataset is T and U is a second dataset.
 TEST_F(MainExprTest, ReferenceBookkeeping) {
-  TestDataSet& u = FHost.AddDataSet("U");
-  u.AddField("X", ftInteger).Rows = {TExprVariant::FromInteger(2)};
+  TestDataSet& u = AddSecondTable();
   TReferencedDatasetList refs;
   TMainExpr e(&FHost, &FT);
   e.ReferencedDataSets = &refs;
